When someone mistypes an option, the parser's message only repeats what they typed, and they have to find the right spelling in the usage text themselves. Please make the message name the likely intended word when there is a single close match. This should cover misspelled or cut-off option names, option names written with too many leading dashes, and misspelled true/false values for a switch. Existing message text should stay as it is, with the suggestion following it, and input that resembles nothing known should get today's message. What the parser accepts must not change.

The parser has three messages that react to a word the user typed wrongly. An argument with a malformed start gives "bad flag syntax: " plus the argument, a name that the table lacks gives "flag provided but not defined: -" plus the name, and a switch value that parseBool refuses gives "invalid boolean value" with the value, the name and "parse error". Each one says what was rejected, and none says what would have been accepted. The program prints parsed.error followed by the usage text, so the right spelling is somewhere below the message, but the user has to compare long, similar names by eye.

The parser already has what it needs to do better, because specs() holds the names it looks up. When the lookup fails, the same table can be searched for a name that is nearly the one given. I want the result appended to the message in the form "(did you mean -directory?)". The present wording stays at the front, so anything that recognises a message by its beginning still works.

Take "--setup_capabilites", which has an underscore for a dash and a missing letter. Today it produces "flag provided but not defined: -setup_capabilites" and nothing more. With the change, the underscore is folded to a dash, one insertion is left as the difference, and the message becomes "flag provided but not defined: -setup_capabilites (did you mean -setup-capabilities?)". A name such as "-bogus" is far from the names in the table and keeps exactly the message it has now.

For closeness I use the ordinary edit distance, counting single-character insertions, removals and replacements. Two swapped letters therefore cost two, which is why the limit has to be two and not one: swaps are among the commonest typing mistakes. For short words, two mistakes would be far too generous, so the limit is the smaller of two and half the length of the word. A one-letter name gets a limit of zero and never collects a random suggestion.

Case and underscores are normalised before the comparison. Someone who writes every dash of a long name as an underscore has made one consistent mistake, not three, and counting each underscore would push the longest names over the limit. The folding applies only to the copy used for the search. The lookup itself still uses the name as typed, so "-Directory" remains an error and merely gains a suggestion.

Cut-off names need separate treatment, since "describe" is many insertions away from "describe-protected". If the word has at least three characters and a known word starts with it, I count that as at most one mistake. This must not turn into a guess: "initialize" is the start of two names, so both score the same and no suggestion is made. The search therefore counts how many words share the best distance and returns a word only when that count is one.

I considered accepting unique abbreviations or near misses outright, and I reject it. These switches select what the program does, and some of them create a profile or commit a reference. Running such a mode on the strength of a guess is much worse than stopping with a clear message. All three paths still go through fail, so the result is still an Error and only its text is longer.

The malformed case needs a little preparation. For "---directory=/a", the name at that point is "-directory=/a", because two dashes have been removed and the split at the equals sign has not happened yet. I skip the remaining dashes and stop at the first equals sign, which leaves "directory". Today the message is "bad flag syntax: ---directory=/a", and afterwards it ends with " (did you mean -directory?)". For "-=x" the part before the equals sign is empty, and for "-----" nothing remains after the dashes. Both give an empty word, which matches nothing, so the message stays as it is.

For switch values I compare against just "true" and "false". parseBool takes several spellings, among them "1", "t" and "TRUE", but offering a one-letter form as a correction would help nobody. With "-describe-protected=flase", today's text ends in "parse error", and the new text ends in "parse error (did you mean false?)", because the swapped letters cost two and the limit for five characters is two. A value like "tRUE", typed with caps lock on, folds to "true" exactly and gets a suggestion as well. "yes" is not near either word, so its message does not change, and neither does the message for an empty value.

The search is a plain function over a list of words, so that option names and the two boolean words share one rule. A small wrapper collects the names from the table and adds the single dash that the messages already use. Because the names come from specs(), an option added to the table later can be suggested without further work. The cost does not matter: it is a short table, it is searched only on the way to an error, and the first error ends parsing.

The opening comment says that the first bad option ends parsing with an error. That stays true, but it should also mention the suggestion, since the wording of the error now depends on the table. The new code uses std::min and std::size_t, so I include <algorithm> and <cstddef> directly. Nothing in the header has to change, because ParsedFlags::error is already a free-form string.

Tests should pin the full text for one near miss in each of the three messages, and the unchanged text for a name and a value that resemble nothing. They should also cover the ambiguous "-initialize", which must get no suggestion, and check that a near miss still yields Kind::Error. If an existing test compares a whole message for an input that happens to be a near miss, its expectation would be affected, so that has to be checked. Tests that use unrelated words are probably the norm, and those keep their present text.

@@ -1,10 +1,13 @@
 /*
  * Parses the command line against one table that also drives the mode count and the usage text.
  * Arguments are read from left to right until the first non-option, and the rest become
- * positional. The first bad option ends parsing with an error.
+ * positional. The first bad option ends parsing with an error, which also suggests the intended
+ * word when exactly one known word is close to what was typed.
  */
 #include "cmd/halvesk/flags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace velmora::halvesk {
@@ -33,6 +36,64 @@
          {true, "create local protected account joining profile", &Flags::initializeAccountJoiningStdio}},
     };
     return table;
+}
+
+// Lower case, with dashes for underscores, so that neither counts as a spelling mistake.
+std::string folded(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return s;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known word closest to the given one; empty when none is close or several are equally close.
+std::string nearest(const std::string& given, const std::vector<std::string>& known) {
+    const std::string word = folded(given);
+    // Two mistakes at most, and fewer in words too short to bear them.
+    std::size_t best = std::min<std::size_t>(word.size() / 2, 2);
+    std::size_t matches = 0;
+    std::string found;
+    for (const std::string& k : known) {
+        std::size_t distance = editDistance(word, k);
+        // A word that was cut off counts as one mistake, however much is missing.
+        if (word.size() >= 3 && k.compare(0, word.size(), word) == 0)
+            distance = std::min<std::size_t>(distance, 1);
+        if (distance > best) continue;
+        matches = distance < best ? 1 : matches + 1;
+        best = distance;
+        found = k;
+    }
+    return matches == 1 ? found : "";
+}
+
+// Empty without a suggestion, so that a message can always append it.
+std::string hint(const std::string& suggestion) {
+    return suggestion.empty() ? "" : " (did you mean " + suggestion + "?)";
+}
+
+std::string nameHint(const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& entry : specs()) names.push_back(entry.first);
+    const std::string found = nearest(name, names);
+    return hint(found.empty() ? found : "-" + found);
 }
 
 // Leaves out unchanged when the spelling is not listed.
@@ -77,7 +138,12 @@
             }
         }
         std::string name = s.substr(dashes);
-        if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + s);
+        if (name.empty() || name[0] == '-' || name[0] == '=') {
+            // For the hint, "---directory=/a" is looked up as "directory".
+            const std::size_t start = std::min(name.find_first_not_of('-'), name.size());
+            const std::string bare = name.substr(start, name.find('=') - start);
+            return fail("bad flag syntax: " + s + nameHint(bare));
+        }
         ++i;
         bool hasValue = false;
         std::string value;
@@ -93,7 +159,7 @@
                 out.kind = ParsedFlags::Kind::Help;
                 return out;
             }
-            return fail("flag provided but not defined: -" + name);
+            return fail("flag provided but not defined: -" + name + nameHint(name));
         }
         const Spec& spec = it->second;
         if (spec.boolean) {
@@ -101,7 +167,8 @@
             // "--setup-capabilities false" the word "false" is positional.
             bool v = true;
             if (hasValue && !parseBool(value, v))
-                return fail("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
+                return fail("invalid boolean value \"" + value + "\" for -" + name + ": parse error" +
+                            hint(nearest(value, {"true", "false"})));
             out.flags.*spec.toggle = v;
         } else {
             // Takes the next argument even if it starts with a dash.
